The trend fuzz target hardly touches the depth-label marks. The one mark it sets is out of range, so marking or unmarking a real point is never tried. When the trend fills a chart, the target checks only how many points arrive, not whether their values, times and labels are right, and it never plays a chart that shows marked labels only. Please have it change marks on loaded points, confirm that nothing else in the trend changes, check each point and label handed to a chart, and carry the changed marks through save and reload.

The fuzz target calls setMarkShown in exactly one way: with curve.size() as the index, to prove that an index past the end is ignored. That is a fair check, but it means the branch that really writes a mark never runs here. A setMarkShown that ignored every index would pass the target just as well as a correct one.

The chart side has a similar gap. CountingSeries leaves the value and time parameters of add unnamed and only adds label.size() to labelBytes, a total that no check reads. The single check after fillSeries compares series.count with curve.size(). If fillSeries swapped value and time, or gave every point the label of its neighbour, the count would still match and the target would stay silent.

CountingSeries also does not override showsLabel, so it inherits the default of SummCurveSeries, which answers true for every index. That hook exists so that a chart showing only the labels the operator asked for can spare formatting the depth of the other points. The path where a label is left out on the chart's request is therefore probably never reached from this target. The marks and the labels belong together, so I want one change that covers both.

For the chart I replace the counter with a series that holds a reference to the trend and compares each call of add with curve.points()[count]. It first checks that count is still below the size, so a surplus point aborts through check instead of surfacing as an out_of_range exception from the array. The constructor takes a flag: without it every label is wanted, and with it showsLabel answers with curve.markShown(index). The old labelBytes total goes away, because comparing each label says strictly more than a sum nobody looks at.

What a label should be follows from the header of TSummCurve: depthLabel gives the label that a point of this depth carries on the chart, and it is empty for 0. So where showsLabel is true I expect depthLabel(point.depth), and where it is false I expect an empty label. I considered spelling out the text format in the fuzz target, but that would repeat a formatting rule that belongs to the trend. The price is that a wrong format inside depthLabel itself goes unnoticed here. An ordinary unit test with fixed depths is the better place for that.

Comparing numbers needs care, because a damaged file can hold any bit pattern in its doubles and floats. A plain equality would abort on a NaN value that was passed on correctly. I therefore treat two NaNs as the same number and use ordinary equality otherwise. The value is a float in the point and a double in add, and that widening is exact, so no tolerance is needed.

For the marks I flip every other point among the first 64, starting with index 0, and leave the odd indexes as they were loaded. Flipping all of them would work for setMarkShown, but a file whose marks are all equal would then still have equal marks afterwards. With every other one flipped, any such trend of two or more points has both marked and unmarked points when the chart is filled. The limit of 64 is the one the depth probes already use, so both loops now share a constant.

Reading the mark back through markShown is not enough, since a write might also damage a neighbour or another member of the point. I copy the points before the loop, apply the same marks to the copy, and compare the two arrays once at the end with memcmp. Memory comparison is right here because SummCurvePoint has no padding and because NaN members would make the defaulted equality fail. A single comparison after the loop also keeps the cost linear, whereas comparing the whole trend after each flip would multiply it by up to 32. An empty trend returns early, since its data() may be null and memcmp must not be given a null pointer even for zero bytes.

Take a loaded trend of two points with depths 10 and 20 and both marks 0. Today the only mark call uses index 2 and is ignored, both labels arrive and are merely summed, and the check passes when count is 2. With the new code the marks become 1 and 0. The first chart must receive depthLabel(10) and depthLabel(20), while the chart that wants only marked labels must receive depthLabel(10) and then an empty label. In both charts each value and time must match its point.

For a trend with no points, today's code expects a count of 0 and gets it, because an empty trend leaves the series alone. That stays so for both charts: add is never called, so no per-point check runs, and the flipping step has already returned. The out-of-range mark at index 0 is still tried in that case by the lines that do so now.

The order in the entry point matters. Flipping has to come after the checks of what the loader produced, since those speak about untouched points, and before the look-ups, so that the charts see the new marks. It also comes before the save. The existing byte comparison of the reloaded copy then covers the changed marks without a further check, and I only extend its comment to say so. The comment at the top of the file needs the same correction, because what is saved is no longer purely what was loaded.

The extra work per input is one copy of the points, a second fill and one depthLabel call for each label that is shown. That is modest for the small inputs a fuzzer mostly produces. What the target should pin down is that a mark write changes that mark alone, that points reach the chart in order with the right label or none, and that marks survive the file. All of this rests on documented behaviour of TSummCurve and SummCurveSeries, so I expect a sound trend to pass, though the target still has to be run over its inputs to confirm it.

@@ -1,5 +1,6 @@
 // Whatever a damaged disk or another program leaves as "gsumm.dat": through the trend's loader,
-// its look-ups and a save and reload of what was loaded.
+// changes to its depth-label marks, its look-ups, two chart fills, and a save and reload of the
+// result.
 #include "chromatogram/Summcurve.h"
 #include "testsupport/Scratchfolder.h"
 
@@ -22,24 +23,45 @@
     return folder.path();
 }
 
-// Counts the points and label bytes that fillSeries hands over. clear resets only the point count.
-class CountingSeries : public SummCurveSeries {
-public:
-    void clear() override { count = 0; }
-    void add(double, double, std::string_view label) override
-    {
-        ++count;
-        labelBytes += label.size();
-    }
-    std::size_t count = 0;
-    std::size_t labelBytes = 0;
-};
+// The most points that a single input has probed or its marks flipped among.
+constexpr std::size_t maxProbes = 64;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// Two NaNs count as the same number, because a damaged file may hold them.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stands in for a chart: compares each point that fillSeries hands over with the trend's own.
+// With markedOnly it wants only the labels of the marked points, otherwise every label.
+class CheckingSeries : public SummCurveSeries {
+public:
+    CheckingSeries(const TSummCurve& curve, bool markedOnly) : curve_(curve), markedOnly_(markedOnly) {}
+    void clear() override { count = 0; }
+    bool showsLabel(std::size_t index) const override { return !markedOnly_ || curve_.markShown(index); }
+    void add(double value, double time, std::string_view label) override
+    {
+        check(count < curve_.size());
+        const SummCurvePoint& point = curve_.points()[count];
+        check(sameNumber(value, point.value) && sameNumber(time, point.time));
+        if (showsLabel(count))
+            check(label == TSummCurve::depthLabel(point.depth));
+        else
+            check(label.empty());
+        ++count;
+    }
+    std::size_t count = 0;
+
+private:
+    const TSummCurve& curve_;
+    bool markedOnly_;
+};
 
 // What a sound loader must have made of these bytes.
 struct Expected {
@@ -76,10 +98,29 @@
     return expected;
 }
 
+// Flips the mark of every other point among the first maxProbes. Nothing but those marks may change.
+void flipMarks(TSummCurve& curve)
+{
+    // An empty array may have no data to give to memcmp.
+    if (curve.size() == 0)
+        return;
+    SummCurvePoints wanted = curve.points();
+    const std::size_t probes = std::min<std::size_t>(curve.size(), maxProbes);
+    for (std::size_t i = 0; i < probes; i += 2) {
+        const bool shown = !curve.markShown(i);
+        curve.setMarkShown(i, shown);
+        check(curve.markShown(i) == shown);
+        wanted[i].markShown = shown ? 1 : 0;
+    }
+    check(curve.size() == wanted.size());
+    // Compared as bytes, because a NaN in a point is not equal to itself.
+    check(std::memcmp(curve.points().data(), wanted.data(), wanted.size() * sizeof(SummCurvePoint)) == 0);
+}
+
 void lookUps(TSummCurve& curve)
 {
     // Only a depth above 0 is ever an answer.
-    const std::size_t probes = std::min<std::size_t>(curve.size(), 64);
+    const std::size_t probes = std::min<std::size_t>(curve.size(), maxProbes);
     for (std::size_t i = 0; i < probes; ++i) {
         // Probes just before each of the first 64 points. Writing the check as "0 or above 0" also
         // rejects NaN.
@@ -94,10 +135,13 @@
     curve.setMarkShown(curve.size(), true);
     check(!curve.markShown(curve.size()));
 
-    CountingSeries series;
-    // fillSeries must add exactly one series point per curve point.
-    curve.fillSeries(series);
-    check(series.count == curve.size());
+    // One chart wants every label, the other only those of the marked points.
+    for (const bool markedOnly : {false, true}) {
+        CheckingSeries series(curve, markedOnly);
+        // fillSeries must add exactly one series point per curve point.
+        curve.fillSeries(series);
+        check(series.count == curve.size());
+    }
 }
 
 } // namespace
@@ -132,11 +176,15 @@
         check(curve.points() == before);
     }
 
+    // After the checks of the load, which need the marks untouched, and before the charts and the
+    // save, which are to meet the flipped ones.
+    flipMarks(curve);
     lookUps(curve);
 
     // Removing the old copy keeps a failed save from leaving an earlier file to be reloaded.
     std::filesystem::remove(copy);
-    // Only after a successful save: reloading the copy must give the same points, byte for byte.
+    // Only after a successful save: reloading the copy must give the same points, byte for byte,
+    // the flipped marks included.
     if (curve.save(copy)) {
         TSummCurve reloaded;
         reloaded.load(copy);
